When a level script's run is stopped for running too long, or goes too many calls deep, the log says so once per level, whichever function was running. If OPEN is stopped, a LOOP that is stopped on every frame afterwards is never mentioned, so the author mends OPEN and only then learns about LOOP. Please report each of the two faults once per level for each function that is run. A function that keeps failing in the same way must still give one line per level, and the message texts should stay as they are. Levels with several faulty functions will log more lines.

level_script_run gives a function its instruction budget, runs it, and then asks two questions: did the run reach the instruction limit, and did it reach the call depth limit. Each answer is paired with a file-level flag, told_too_long or told_too_deep. The first run with a fault sets the flag and logs a message with the script's path and the function's name, and later runs find the flag set and stay quiet. level_script_compile clears both flags for the next level.

The flags know which fault was told, but not about which function. The message names a function, so a reader takes it as a statement about that function, while the silence that follows covers every function of the script. This matters because the frame loop runs LOOP through this same entry point, and the level loading code runs a function through it too, most likely OPEN or CLOSE.

Take a script levels/a.txt whose OPEN and LOOP both spin forever. Under the present lines the OPEN run logs "level script levels/a.txt: OPEN ran too long and was stopped for this frame" and sets told_too_long. The first LOOP run is stopped as well, but the condition fails on !told_too_long and nothing is logged, on that frame or any later one. With the new lines the OPEN message is the same, and the first stopped LOOP run logs the same sentence with LOOP in place of OPEN. The second stopped LOOP run is silent.

The silenced fault can be the more expensive one. OPEN is presumably run once, whereas a LOOP that never returns uses up its whole budget each time the frame loop runs it. The log then points at the cheap problem and hides the one that slows the game down.

The remedy is to remember what was told per function. I keep a small vector of records, each holding a function pointer and the two booleans, and a record is made the first time that function has a fault. A healthy script never creates one: tell_run_faults returns as soon as both checks say no, so an ordinary frame pays for the two checks it already makes and for no search.

The present code suggests two other ways. One is a pair of flags for each of OPEN, LOOP and CLOSE, chosen by comparing the argument with the fields of level_program. That needs an answer for a function that is none of the three, because level_script_run accepts any ScriptFunction pointer, and it ties the reporting to the entry points. The other is to key on the function's name, but the code already allows for a missing name by printing "a function", so two unnamed functions would share one record and bring the same problem back. The pointer avoids both difficulties.

A stored pointer raises the question of lifetime. The program may be freed before the next compile, and a new function could later be allocated at the same address. The record therefore only compares the pointer and never reads through it, and level_script_compile empties the vector before it opens the file. No record from one level can match a function of the next, even if the address is reused. The clearing stands where the flags are reset today, so a compile that fails to open its file clears the records too.

A linear search is enough here. The vector holds only functions that are passed to level_script_run and have had a fault, which in practice is probably three at most. A function called from inside a script gets no record of its own, because the checks are made after the outer run has ended and the message names the function that was started. That is how the present messages attribute a fault, and I leave it so.

I also move the reporting out of level_script_run into a helper, since it now involves a lookup as well as the two messages. The order matters in one respect: the helper has to run before script_set_instruction_limit(0), as the checks do now, because setting the limit probably also resets what they answer. A short comment at the call says so. The too-long message still comes before the too-deep one when a single run has both faults, and both format strings are unchanged.

Inside the helper, told_faults_of returns a reference into the vector. A later push_back could invalidate such a reference, but the helper takes it once, after the early return, and adds no record while holding it. Both booleans of that reference are then read and written directly, so a run with both faults uses one record.

For a caller the only difference is in the log. A level can now give up to two lines for each function run, where it gave two lines in total. A script whose LOOP alone is stopped on a hundred frames gives one line before and one line after. The declaration of level_script_run describes the report as once per level, which is still right for a single function, but that sentence would benefit from more exact wording in a later change to the header. The comments in this file that mention the two flags have to change now, because the flags are gone.

A test should compile a script whose OPEN and LOOP both spin, run OPEN once and LOOP twice, and expect exactly two messages, one naming each function. A second case should let one function go too deep after another has done so, which exercises the other boolean. A third should compile the same file again and expect the messages to come back, which pins down the clearing. The existing expectation that a repeated LOOP fault is told once must continue to hold as well.

@@ -3,13 +3,14 @@
  * functions under an instruction limit. The compile works through the script compiler's global
  * state: the summary is reset, the target pointer is set just for the read, and the summary's
  * flags and text then decide between a refusal, a logged warning and silence. Compiling also
- * stores the path and clears the two message flags that the runs use, so it has to come before the
+ * stores the path and forgets which faults of which functions were told, so it has to come before the
  * runs of that level.
  */
 #include "game/level_script.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/defs.h"
 #include "base/log.h"
@@ -22,9 +23,19 @@
 
 // The file the level program came from, named by the run-time messages.
 std::string compiled_path;
-// Each run-time fault is told once per level.
-bool told_too_long = false;
-bool told_too_deep = false;
+
+// Which run-time faults of one function have been told. The pointer is only
+// compared, never read through: the program may be freed before the next
+// compile clears the records.
+struct ToldFaults {
+    const ScriptFunction *function;
+    bool too_long;
+    bool too_deep;
+};
+// Each run-time fault is told once per level for each function that is run, so
+// that a fault of OPEN does not hide the same fault of LOOP. A function has a
+// record here from its first fault on.
+std::vector<ToldFaults> told_faults;
 
 // Compiles what the file holds into level_program; the reason it cannot be
 // played, or null.
@@ -48,12 +59,46 @@
     return nullptr;
 }
 
+// The record of the function, made when it has none yet. The reference holds
+// until the next record is made.
+ToldFaults &told_faults_of(const ScriptFunction *function)
+{
+    for (ToldFaults &told : told_faults) {
+        if (told.function == function)
+            return told;
+    }
+    told_faults.push_back({function, false, false});
+    return told_faults.back();
+}
+
+// Tells the faults of the function's run that has just ended, except those
+// already told about this function.
+void tell_run_faults(const ScriptFunction *function)
+{
+    const bool too_long = script_instruction_limit_reached();
+    const bool too_deep = script_call_depth_reached();
+    if (!too_long && !too_deep)
+        return;
+    const char *name = function->name ? function->name : "a function";
+    ToldFaults &told = told_faults_of(function);
+    if (too_long && !told.too_long) {
+        told.too_long = true;
+        log_message("game", "level script %s: %s ran too long and was stopped for this frame",
+                    compiled_path.c_str(), name);
+    }
+    if (too_deep && !told.too_deep) {
+        told.too_deep = true;
+        log_message("game", "level script %s: %s went more than %d calls deep and the deeper calls were skipped",
+                    compiled_path.c_str(), name, SCRIPT_MAX_CALL_DEPTH);
+    }
+}
+
 }  // namespace
 
 bool level_script_compile(const char *path)
 {
     compiled_path = path;
-    told_too_long = told_too_deep = false;
+    told_faults.clear();
     TextStream stream;
     if (!tstream_open(&stream, path)) {
         // The error_code overload reports trouble through its argument instead of throwing; a
@@ -87,17 +132,8 @@
         return;
     script_set_instruction_limit(LEVEL_SCRIPT_BUDGET);
     script_run_function(function, &level_script_this_word);
-    const char *name = function->name ? function->name : "a function";
-    if (script_instruction_limit_reached() && !told_too_long) {
-        told_too_long = true;
-        log_message("game", "level script %s: %s ran too long and was stopped for this frame",
-                    compiled_path.c_str(), name);
-    }
-    if (script_call_depth_reached() && !told_too_deep) {
-        told_too_deep = true;
-        log_message("game", "level script %s: %s went more than %d calls deep and the deeper calls were skipped",
-                    compiled_path.c_str(), name, SCRIPT_MAX_CALL_DEPTH);
-    }
+    // This comes before the limit is set again below, so that the checks speak of this run.
+    tell_run_faults(function);
     // The limit is a global setting, so it goes back to 0 here and the level's budget does not
     // stay set for scripts run later.
     script_set_instruction_limit(0);
